The titles of the history table and the cells under them are two separate lists that have to be kept in the same order by hand. If one changes without the other, the window and the CSV show values under the wrong heading, and nothing complains. The Chinese words for stored sources, targets, results and timings are likewise spread over long comparison chains. We want each column described once, title and content together, and each of these vocabularies readable in one place. Every text, the column order and the treatment of unknown values must stay as they are.

The weak spot is the pair `columns()` and `cells()`. The first returns ten titles as a braced list, the second returns ten values as another braced list, and the only link between them is position. The comment at the top of the file admits this: it says the two lists must change together. That is a rule for the reader, and the compiler does not check it, because both functions return a plain `QStringList`.

The failure is easy to picture. If someone moves 来源 in front of 准时情况 in `columns()` and forgets `cells()`, a scheduled send shows 准时 under 来源 and 计划 under 准时情况. Both are valid strings, so everything compiles and runs. The history window takes its column count and its header labels from `columns()` and its row texts from `cells()`, and the CSV builds its header line and its rows from the same two functions, so both outputs would be wrong in the same way.

The mappers have a milder form of the same awkwardness. `source()`, `target()`, `result()` and `timing()` each spell out a chain of `QLatin1String` comparisons, and each ends by handing back the stored value when nothing matched. The actual information, which is a handful of value and word pairs, is buried in control flow. In `result()` five pairs need ten lines of branches plus a final `else`, and the rule for unknown values is written again in each of the four functions.

I therefore describe the data as data. A small `Word` struct holds a stored value and its shown word, and there is one constant array per vocabulary. One helper, `shownFor`, walks an array, compares exactly as the chains do, and returns the stored string when no entry matches. The fallback rule then exists once for all four mappers.

For the columns I use a second struct, `Column`, which pairs a title with a pointer to a function that takes a `HistoryRecord` and returns the cell. `columns()` walks `kColumns` and collects the titles, and `cells()` walks the same array and calls the functions. A title without a cell function would now stand out in its own row of the table, and moving a row moves both halves, so the order can no longer drift apart.

An alternative is to keep the two lists and compare their sizes in an assertion. That would catch a forgotten entry, but not two entries that have been swapped, and the swap is the more harmful mistake because the output still looks plausible. An enum of column indexes with a `switch` would also work, but it adds a third thing to keep in step. The paired table is the smallest form that removes the duplication.

`writtenAt`, `dueAt`, `timing` and `result` already have the signature the table needs, so they go in directly. `source()` and `target()` take the stored string, and callers such as the command line pass `r.source` and `r.target` to them, so their signatures have to stay. Short captureless lambdas adapt them, and the same form serves the plain fields `item`, `line` and `detail` and the number in `bytes`. Such lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression; the project's headers use `std::optional`, so C++17 is available.

The shown words are stored as `QStringView` over UTF-16 literals. An array of `QString` at namespace scope would have to be constructed at program start, while the views can be `constexpr`. The helper and `columns()` call `toString()`, so callers still receive strings that own their text. This costs a small copy per word where `QStringLiteral` had none, which I accept for a history view and an export. It also needs the `QStringView` header, and `<cstddef>` for the array bound in the helper's template.

`target()` needs some care, because it has a case that is not a fixed word: anything beginning with `group ` is rewritten. The present code tests `all` and `book` first and the group prefix afterwards. I let the group branch run first and leave the lookup for the end. Neither `all` nor `book` starts with `group `, so no value can change its branch, and a plain address still falls through to be returned as stored.

`timing()` has a similar exception. The word for `late` is 晚 alone when there is no due time, and a phrase with a number when `r.due` is above zero. I put the bare word in the table and replace it with the full phrase only when the value is `late` and the due time is known. I keep 晚 %1 秒 as one literal rather than appending a fragment to the bare word, since the whole phrase is easier to search for. With the condition on `r.due` outside, the two conditional expressions inside the old branch are no longer needed.

Take a record with `timing` set to `late`, `due` at 1000000, `time` at 1002600 and `missed` at 0. Today the branch computes (2600 + 500) / 1000, which is 3 in integer arithmetic, and the result is 晚 3 秒. Under the new lines the lookup first yields 晚, then the condition holds and the same expression gives 晚 3 秒. With `due` at 0, the old code picks 晚 through its second conditional, and the new code simply keeps the word from the table.

Unknown values deserve a second example. A `result` of `queued` matches none of the five comparisons today, so `words` becomes `queued`. With the table, `shownFor` finds no entry and returns `queued` as well. An empty `timing`, which is what a send nobody scheduled carries, also matches no entry and stays empty. The code in `result()` that handles attempts, and the missed count that `timing()` appends, both still work on `words` and need no change.

The existing checks on `source`, `target`, `result` and `timing` should hold as they stand, since they compare the shown words. A useful addition would build a record with a distinct value in every field and check that each title from `columns()` sits at the same index as the expected text from `cells()`. A case for `late` without a due time would pin the one path where the table word reaches the operator without its number. The comment at the top must change too, because its warning about two lists stops being true.

@@ -2,18 +2,49 @@
  * Turns the English values a HistoryRecord stores into the Chinese words that the window,
  * captionctl history and the CSV show. Each mapper compares the stored value exactly and returns
  * any value it does not know unchanged. result and timing also fold the attempt count, the
- * read-back verdict and the missed count into their one cell. cells builds one row from these
- * mappers in the same order as columns, so the two lists must change together.
+ * read-back verdict and the missed count into their one cell. The fixed words stand in one table
+ * per field. kColumns pairs each column's title with its cell, and columns and cells both walk it,
+ * so a column is added or moved in that one place.
  */
 #include "history/historywords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace historywords {
 
 namespace {
+
+// A value as the record stores it and the word shown for it.
+struct Word {
+    const char* stored;
+    QStringView shown;
+};
+
+constexpr Word kSourceWords[] = {{"plan", u"计划"}, {"window", u"窗口"}, {"captionctl", u"命令行"}};
+constexpr Word kTargetWords[] = {{"all", u"全部"}, {"book", u"地址簿"}};
+constexpr Word kResultWords[] = {{"written", u"已发送"},
+                                 {"failed", u"失败"},
+                                 {"skipped", u"已跳过"},
+                                 {"dropped", u"已丢弃"},
+                                 {"refused", u"已拒绝"}};
+// "late" reads so only without a due time; timing adds the seconds otherwise.
+constexpr Word kTimingWords[] = {
+    {"on-time", u"准时"}, {"late", u"晚"}, {"missed-late", u"错过后补发"}, {"skipped", u"已跳过"}};
+
+// The word for a stored value; a value the table does not hold comes back unchanged.
+template <std::size_t N>
+QString shownFor(const Word (&words)[N], const QString& stored)
+{
+    for (const Word& word : words) {
+        if (stored == QLatin1String(word.stored))
+            return word.shown.toString();
+    }
+    return stored;
+}
 
 // Formats in the local time zone to the second; milliseconds are dropped.
 QString localTime(qint64 ms)
@@ -25,21 +56,11 @@
 
 QString source(const QString& stored)
 {
-    if (stored == QLatin1String("plan"))
-        return QStringLiteral("计划");
-    if (stored == QLatin1String("window"))
-        return QStringLiteral("窗口");
-    if (stored == QLatin1String("captionctl"))
-        return QStringLiteral("命令行");
-    return stored;
+    return shownFor(kSourceWords, stored);
 }
 
 QString target(const QString& stored)
 {
-    if (stored == QLatin1String("all"))
-        return QStringLiteral("全部");
-    if (stored == QLatin1String("book"))
-        return QStringLiteral("地址簿");
     // "group 大厅 (3,7)"
     if (stored.startsWith(QLatin1String("group "))) {
         // Example: "group 大厅 (3,7)" loses its six-character prefix, leaving "大厅 (3,7)". The last "
@@ -52,24 +73,12 @@
             rest = rest.left(open) + u'（' + rest.mid(open + 2, rest.size() - open - 3) + u'）';
         return QStringLiteral("组 ") + rest;
     }
-    return stored;
+    return shownFor(kTargetWords, stored);
 }
 
 QString result(const HistoryRecord& r)
 {
-    QString words;
-    if (r.result == QLatin1String("written"))
-        words = QStringLiteral("已发送");
-    else if (r.result == QLatin1String("failed"))
-        words = QStringLiteral("失败");
-    else if (r.result == QLatin1String("skipped"))
-        words = QStringLiteral("已跳过");
-    else if (r.result == QLatin1String("dropped"))
-        words = QStringLiteral("已丢弃");
-    else if (r.result == QLatin1String("refused"))
-        words = QStringLiteral("已拒绝");
-    else
-        words = r.result;
+    const QString words = shownFor(kResultWords, r.result);
     QStringList more;
     // The attempt shows only when retries were allowed or used; a plain 1 of 1 adds nothing.
     if (r.attempts > 1 || r.attempt > 1) {
@@ -87,20 +96,12 @@
 
 QString timing(const HistoryRecord& r)
 {
-    QString words;
-    if (r.timing == QLatin1String("on-time")) {
-        words = QStringLiteral("准时");
-    } else if (r.timing == QLatin1String("late")) {
+    QString words = shownFor(kTimingWords, r.timing);
+    if (r.timing == QLatin1String("late") && r.due > 0) {
         // Rounds to the nearest second and never goes below zero: 2400 ms late reads 2, 2600 ms
         // reads 3, and a send 800 ms early reads 0. Without a due time no number is shown.
-        const qint64 seconds = r.due > 0 ? std::max<qint64>(0, (r.time - r.due + 500) / 1000) : 0;
-        words = r.due > 0 ? QStringLiteral("晚 %1 秒").arg(seconds) : QStringLiteral("晚");
-    } else if (r.timing == QLatin1String("missed-late")) {
-        words = QStringLiteral("错过后补发");
-    } else if (r.timing == QLatin1String("skipped")) {
-        words = QStringLiteral("已跳过");
-    } else {
-        words = r.timing;
+        const qint64 seconds = std::max<qint64>(0, (r.time - r.due + 500) / 1000);
+        words = QStringLiteral("晚 %1 秒").arg(seconds);
     }
     if (r.missed > 0)
         words += QStringLiteral("（错过 %1 次）").arg(r.missed);
@@ -117,18 +118,44 @@
     return r.due > 0 ? localTime(r.due) : QString();
 }
 
+namespace {
+
+// A column's title and the text one record shows under it.
+struct Column {
+    QStringView title;
+    QString (*cell)(const HistoryRecord& r);
+};
+
+// In the order the window and the CSV show them.
+constexpr Column kColumns[] = {
+    {u"写入时间", writtenAt},
+    {u"预定时间", dueAt},
+    {u"准时情况", timing},
+    {u"来源", [](const HistoryRecord& r) { return source(r.source); }},
+    {u"项", [](const HistoryRecord& r) { return r.item; }},
+    {u"线路", [](const HistoryRecord& r) { return r.line; }},
+    {u"目标", [](const HistoryRecord& r) { return target(r.target); }},
+    {u"字节", [](const HistoryRecord& r) { return QString::number(r.bytes); }},
+    {u"结果", result},
+    {u"说明", [](const HistoryRecord& r) { return r.detail; }},
+};
+
+} // namespace
+
 QStringList columns()
 {
-    return {QStringLiteral("写入时间"), QStringLiteral("预定时间"), QStringLiteral("准时情况"), QStringLiteral("来源"),
-            QStringLiteral("项"),       QStringLiteral("线路"),     QStringLiteral("目标"),     QStringLiteral("字节"),
-            QStringLiteral("结果"),     QStringLiteral("说明")};
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << column.title.toString();
+    return titles;
 }
 
 QStringList cells(const HistoryRecord& r)
 {
-    return {writtenAt(r), dueAt(r), timing(r),        source(r.source),
-            r.item,       r.line,   target(r.target), QString::number(r.bytes),
-            result(r),    r.detail};
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << column.cell(r);
+    return texts;
 }
 
 } // namespace historywords
